The playback benchmark does not reliably time the frame its header describes. Timed frames draw over whatever earlier ones left in the buffer. Effects that ended are replaced strictly in turn, spot effect then flight, whichever kind ended, so the half and half mix can drift. A top-up that falls short of 1,024 effects goes unnoticed. Each timed frame should start on the plain background with 1,024 effects, replacements going to the kind that is short. The run should report the mean number of flights, check the starting mix, and stop with an error when the effects cannot be topped up.

The header of this benchmark promises a specific frame: 1,024 effects, half of them spot effects and half flights, drawn as the battle scene draws them. The closing figures are only meaningful if the timed frames really have that content. Three things in the present code work against it, and all three sit in the untimed preparation between frames, not in the playback being measured.

The first is the frame buffer. BM_PlaybackFrame calls TopUp with the timer paused, then runs Frame, which draws through objects.Draw into the same frame buffer every time. Nothing in that loop resets the buffer, so the second iteration draws over the output of the first, and so on for as long as the benchmark runs. A scene normally redraws its ground before the objects go on top.

This can affect the time, because blended pixels read the destination. The effects are probably drawn additively, and then repeated drawing pushes the covered pixels towards white. It also makes the starting picture depend on the run order: BM_ClearAndCopy copies the background into that same buffer, while FrameShowsTheBattle clears it to zero before its own two frames. With interleaved repetitions, one repetition may begin on the background and another on a buffer full of old effects.

The second is the mix. TopUp chooses the kind of a new effect from n % 2, where n is a running counter. On the initial fill that gives exact halves. Later it replaces ended effects one for one with alternating kinds, regardless of which kind ended. If spot effects and flights live for different times, the set drifts towards the longer-lived kind. A flight has a target and a speed and a spot effect has neither, so different lifetimes are likely, though the effect pass decides that and I would still confirm it there.

An example shows the drift. Take 512 spot effects and 512 flights, and let 40 spot effects end in one frame while no flight does. The present loop adds 20 of each kind, which leaves 492 spot effects and 532 flights. Nothing pulls the numbers back afterwards, since the next batch alternates again.

The third is the break in the same loop. When PlayEffectAt gives no usable slot, TopUp stops silently and the frame is timed with fewer effects. The check in main on the live count runs once before timing, so it cannot catch a shortage during the run. The reported share of the frame period would then be lower for the wrong reason.

For the mix I compare the live flights with the rest and add a flight only when flights are fewer. In the example there are 984 live effects, 512 of them flights and 472 not, so all 40 replacements become spot effects and the set returns to 512 and 512. Starting from an empty set the rule picks a spot effect first, then a flight, then a spot effect again. That is exactly the sequence the parity test gives today, so the initial positions, ages and kinds stay as they are.

To know how many flights are live I count the effects whose state is 1, the value TopUp already sets on a flight. Remembering which slots were filled with flights would be an alternative, but slots are reused, and the playback can probably start a follow-up effect by itself, so such a record could go stale. The state on the object is the better source. The count walks the slots once per frame, and it does so while the timer is paused.

The balance has a limit that I accept. If a flight turns into a hit effect that keeps a slot, that effect counts with the spot effects, and there may be no free slot to correct the balance in that frame. The next slots that come free then go to flights until the two sides are level. The header therefore says that replacements go to the kind that is short, and does not claim exact halves in every frame. For the same reason I report the mean number of flights per timed frame as a counter, so that a lasting imbalance shows in the output.

For the buffer I copy the background into the frame before resuming the timer. Clearing to black would also remove the old effects, but blending over black is not what a battle looks like, and the background already exists for the peer benchmark. I keep the copy outside the timed part, because the header defines the timed work as the playback's update, the object manager's step and the drawing, and the plain copy is measured separately as the peer. The copy does tend to leave the buffer in the cache, which is also what a scene that has just drawn its ground would do.

TopUp now reports whether it reached the full number, and the benchmark calls SkipWithError and leaves the loop when it did not. Aborting through Require would also work, but that helper is meant for checks made before timing. The reporter already collects benchmark errors, and RunWithGoals turns them into a non-zero exit code, while the closing line says NOT MEASURED instead of printing a misleading share. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

FrameShowsTheBattle must keep its zeroed buffer, since it counts the pixels that are not zero. If it began on the background, it would probably count nearly the whole field as drawn and the threshold of 100000 would prove nothing. So only the timed loop uses the new preparation, and this check keeps its clear and its two frames. The size of the buffer is now needed in three places, so it is computed in one helper that the peer and this check use as well.

One thing is worth pinning down before timing: right after construction, half of the effects must be in the flight state. The alternation guarantees it when the states are what the counting assumes, namely that a freshly played spot effect is not in state 1. If that assumption ever broke, the balancing would quietly choose the wrong kind, and this check stops the program first. It belongs directly after the check on the live count, before any frame has run.

The measured time may move with this, since blending onto fresh background and holding the mix steady are different work from what is timed now. The goal, the benchmark names and the closing lines stay as they are, so the figures still print in the same form. Older figures should not be compared directly with new ones, however.

@@ -5,8 +5,12 @@
 // of the fighters and the free-standing effects. The effects are the
 // sample folder's spell 2 (three 400 ms tracks of a 16 x 16 picture): half
 // spot effects in their cast track, half flights crossing the field, their
-// ages spread so that some end in every frame; what ends is topped up
-// between the timed frames, so each frame starts with 1,024.
+// ages spread so that some end in every frame. Between the timed frames
+// what ended is replaced, each time by the kind that is short, so each
+// frame starts with 1,024 and the mix does not drift to the kind that
+// lives longer; the "flights" counter is the mean number of flights a
+// timed frame started with. Each timed frame also starts on the plain
+// background, not on the effects the frames before it drew.
 //
 // The peer is a plain clear and copy of the 800 x 600 RGB565 frame buffer
 // (memset and memcpy), the least any frame costs. The closing lines give
@@ -49,6 +53,7 @@
 constexpr int kFighters = kFightPositionCount;
 constexpr int kEffects = GameMagic::kMaxSlots;  // 1,024
 constexpr int kSpell = 2;
+constexpr int kFlightState = 1;  // the owner state of an effect in flight
 constexpr uint32_t kDelta = 16;
 
 class SilentSound final : public ekObjectImpl<SilentSound, devices::Quiet3DAudio> {
@@ -120,10 +125,40 @@
         return s->m_nDrawEntry >= 0;
     }
 
+    // The live effects that are in flight.
+    int CountFlights() const {
+        int count = 0;
+        for (int slot = 0; slot < magic.GetSlotCount(); ++slot) {
+            const ekMagicObj* m = magic.GetEffect(slot);
+            count += m && m->GetState() == kFlightState;
+        }
+        return count;
+    }
+
+    // One more effect at the next place, with the next age; false when it
+    // cannot be played.
+    bool AddEffect(bool flight) {
+        const int n = next++;
+        const float x = float(40 + (n * 37) % (kWidth - 80)), y = float(40 + (n * 53) % (kHeight - 80));
+        const int slot = playback.PlayEffectAt(kSpell, x, y);
+        ekMagicObj* m = magic.GetEffect(slot);
+        if (!m)
+            return false;
+        if (flight) {
+            // A flight of its own across the field.
+            m->Play(1, ekMagicObj::kPlayTrack, 0);
+            m->SetState(kFlightState);
+            m->SetTarget(float(kWidth) - x, float(kHeight) - y);
+            m->SetSpeed(400);
+        }
+        m->AddElapsed(uint32_t(n * 7) % 400);
+        return true;
+    }
+
     // Idle fighters get their next round: even positions run to a foe on
     // the other side and back, odd ones waver; effects that ended are
-    // replaced. Not timed.
-    void TopUp() {
+    // replaced. False when fewer than kEffects play afterwards. Not timed.
+    bool TopUp() {
         const int32_t now = int32_t(playback.GetPlaybackClock());
         for (int pos = 0; pos < kFighters; ++pos) {
             FighterSlot* s = slots.GetSlot(pos);
@@ -145,22 +180,27 @@
                 s->m_Actions.push_back(a);
             }
         }
+        flights = CountFlights();
         while (magic.GetLiveCount() < kEffects) {
-            const int n = next++;
-            const float x = float(40 + (n * 37) % (kWidth - 80)), y = float(40 + (n * 53) % (kHeight - 80));
-            const int slot = playback.PlayEffectAt(kSpell, x, y);
-            ekMagicObj* m = magic.GetEffect(slot);
-            if (!m)
-                break;
-            if (n % 2 == 1) {
-                // A flight of its own across the field.
-                m->Play(1, ekMagicObj::kPlayTrack, 0);
-                m->SetState(1);
-                m->SetTarget(float(kWidth) - x, float(kHeight) - y);
-                m->SetSpeed(400);
-            }
-            m->AddElapsed(uint32_t(n * 7) % 400);
-        }
+            // The kind that is short, whichever ended; from an empty set
+            // the two take turns, a spot effect first.
+            const bool flight = flights < magic.GetLiveCount() - flights;
+            if (!AddEffect(flight))
+                return false;
+            flights += flight;
+        }
+        return true;
+    }
+
+    size_t FrameBytes() const { return size_t(frame->pitch) * kHeight; }
+
+    // What comes before a timed frame: the top-up, and the background over
+    // all that the last frame drew, so that blending meets the same ground
+    // every time. False when the effects are short. Not timed.
+    bool PrepareFrame() {
+        const bool full = TopUp();
+        std::memcpy(frame->rows[0], background->rows[0], FrameBytes());
+        return full;
     }
 
     void Frame() {
@@ -185,6 +225,7 @@
     ekPixelBuffer* frame = nullptr;
     ekPixelBuffer* background = nullptr;
     int next = 0;
+    int flights = 0;  // live flights after the last top-up
 };
 
 Battle& TheBattle() {
@@ -194,19 +235,26 @@
 
 void BM_PlaybackFrame(benchmark::State& state) {
     Battle& b = TheBattle();
+    double flights = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.TopUp();
+        if (!b.PrepareFrame()) {
+            // A frame with fewer effects would look faster than it is.
+            state.SkipWithError("the effects could not be topped up to 1,024");
+            break;
+        }
+        flights += b.flights;
         state.ResumeTiming();
         b.Frame();
         benchmark::DoNotOptimize(b.frame->rows[0][0]);
     }
+    state.counters["flights"] = benchmark::Counter(flights, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndCopy(benchmark::State& state) {
     Battle& b = TheBattle();
-    const size_t bytes = size_t(b.frame->pitch) * kHeight;
+    const size_t bytes = b.FrameBytes();
     for (auto _ : state) {
         std::memset(b.frame->rows[0], 0, bytes);
         std::memcpy(b.frame->rows[0], b.background->rows[0], bytes);
@@ -217,7 +265,8 @@
 
 // One untimed frame moves the fighters and draws the spell's colour.
 bool FrameShowsTheBattle(Battle& b) {
-    std::memset(b.frame->rows[0], 0, size_t(b.frame->pitch) * kHeight);
+    // Black, not the background: the drawn pixels are counted below.
+    std::memset(b.frame->rows[0], 0, b.FrameBytes());
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     b.slots.GetActorPosition(0, &x0, &y0);
     b.Frame();
@@ -239,6 +288,8 @@
     Battle& b = TheBattle();
     ekbench::Require(b.ok, "the sample folder, 20 fighters and the magic source are set up");
     ekbench::Require(b.magic.GetLiveCount() == kEffects, "1,024 effects play");
+    // The top-up tells the two kinds apart by their state.
+    ekbench::Require(b.CountFlights() == kEffects / 2, "half of the effects are flights");
     ekbench::Require(FrameShowsTheBattle(b), "a frame moves the fighters and draws the effects");
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         const double ours = r.Seconds("BM_PlaybackFrame"), peer = r.Seconds("BM_ClearAndCopy");
